Scripts that report progress through "MessageBalloon" or "System Tray" pay for the same tray work again and again. Each showing of the icon asks the variable store for TITLE twice and hands the tooltip to the notification area even when its text has not changed. "System Tray" with flags 1 and 2 both set does all of this twice in one command. A silent "MessageBalloon" also works out an icon code and a time-out that it then throws away. Please remove this repeated work, while the balloons, tooltips, icon and wizard window behave as they do today.

Two commands put the tray icon on screen, and both do it with the same three steps: fetch the icon, set its tooltip from TITLE, and show it. `runMessageBalloon` has these steps inline, while `runSystemTray` gets them from `showTrayIcon`. A script can issue these commands many times in one run, for instance one balloon per installed component, so whatever a showing costs is paid on each of those commands.

The first cost is the TITLE lookup. The present expression calls `VariableExists` and then `GetVariableValue`, so a defined TITLE is looked up twice, and the store takes its lock for each call because worker threads share it. `StoredValue` returns the same unexpanded value as an optional, so one call answers both questions, and `value_or(QString())` keeps the empty tooltip for an undefined TITLE. It also closes a small gap: with two calls, the variable could in principle disappear between them, and `GetVariableValue` would then raise an error.

The second and larger cost is `setToolTip`. Qt does not compare the new text with the old one; it stores the text and passes it on to the platform's tray implementation, which may mean a message to another process. TITLE hardly ever changes during a run, so nearly all of these updates carry the text that is already there. I compare with `tray.toolTip()` first and set the tooltip only when it differs. `show()` needs no such guard, because Qt returns early when the icon is already visible.

I considered remembering the last title in a variable of this file, but the icon belongs to the session and other code may set its tooltip as well. The icon's own `toolTip()` is always the right thing to compare with, and it needs no extra state that could go stale. The comparison is also safe while the icon is hidden, since Qt keeps the text and applies it when the icon is shown again. To have this logic only once, I move `showTrayIcon` above the balloon code and let it return the icon, so that `runMessageBalloon` can call `showMessage` on the result.

In `runSystemTray`, flag 1 shows the icon before it hides the wizard, and flag 2 shows it again afterwards. When both are "TRUE", the second showing has nothing left to do. I therefore show the icon once, up front, when either flag is set and the run is not silent. Flag 1 still shows the icon before the window goes away, and flag 2 alone behaves as before. Flags 3 and 4 stay as they are, after the hiding, so flags 1 and 3 together still hide the wizard and then restore it.

The silent balloon needs some care. The expansion of title and text must stay ahead of the silent check, because an expansion can raise a script error and a silent run must not lose it. The icon code and the time-out are different: `ScriptIntegerOr` falls back to a default for a text that is no integer, so neither conversion can raise an error. Both can move below the check. The old comment speaks of every parameter being expanded, so I reword it to name just the title and the text.

Take five balloons in a row with TITLE set to "Demo Setup" and an icon whose tooltip is still empty. Today that makes ten lookups of TITLE and five calls of `setToolTip`; afterwards it makes five lookups and one call. A time-out of "45" still becomes 30 seconds, so `showMessage` still receives 30000. For one "System Tray" command with flags 1 and 2 set and the same TITLE, today's four lookups and two tooltip updates become one lookup and at most one update.

Tests should pin down the visible state. The tooltip must follow TITLE when its value changes between two balloons, and it must become empty when TITLE is no longer defined. Flags 1 and 2 together must leave the icon visible and the wizard hidden. A silent balloon whose text expands past the length limit must still raise its error, while a silent balloon with "abc" as icon code must still pass quietly.

@@ -110,6 +110,19 @@
     }
 }
 
+// Shows the notification-area icon. Its tooltip is the TITLE variable, or empty when it is
+// not defined.
+QSystemTrayIcon& showTrayIcon(WizardSession& s)
+{
+    QSystemTrayIcon& tray = s.tray();
+    const QString title = s.vars().StoredValue(QStringLiteral("TITLE")).value_or(QString());
+    // Qt hands every tooltip it is given to the notification area, also an unchanged one.
+    if (tray.toolTip() != title)
+        tray.setToolTip(title);
+    tray.show();
+    return tray;
+}
+
 // The time-out in seconds, 10 to 30; 10 when it is no integer.
 int balloonSeconds(const QString& text)
 {
@@ -122,22 +135,18 @@
     WizardSession& s = SessionForCommand(call);
     const QString title = ExpandedLocalizedParameter(call, 1, 1);
     const QString text = ExpandedLocalizedParameter(call, 2, 2);
-    // Every parameter is expanded before the silent check, so a silent run still does the
-    // expansion.
+    // The title and the text are expanded before the silent check, so a silent run still
+    // raises the errors of the expansion. The two numbers below raise none.
+    if (s.silent())
+        return;
     const int iconCode = ScriptIntegerOr(call.param(3), 0);
     const int seconds = balloonSeconds(call.param(4));
-    if (s.silent())
-        return;
     // Code 1 gives a warning, 2 a critical icon, and any other code an information icon.
     const QSystemTrayIcon::MessageIcon icon = iconCode == 1 ? QSystemTrayIcon::Warning
         : iconCode == 2                                     ? QSystemTrayIcon::Critical
                                                             : QSystemTrayIcon::Information;
-    QSystemTrayIcon& tray = s.tray();
-    // The tooltip is the TITLE variable, or empty when it is not defined.
-    tray.setToolTip(s.vars().VariableExists(QStringLiteral("TITLE")) ? s.vars().GetVariableValue(QStringLiteral("TITLE")) : QString());
-    tray.show();
     // The time-out is converted to milliseconds.
-    tray.showMessage(title, text, icon, seconds * 1000);
+    showTrayIcon(s).showMessage(title, text, icon, seconds * 1000);
 }
 
 void restoreWizard(WizardSession& s)
@@ -151,22 +160,17 @@
     s.minimisedToTray = false;
 }
 
-void showTrayIcon(WizardSession& s)
-{
-    QSystemTrayIcon& tray = s.tray();
-    tray.setToolTip(s.vars().VariableExists(QStringLiteral("TITLE")) ? s.vars().GetVariableValue(QStringLiteral("TITLE")) : QString());
-    tray.show();
-}
-
 void runSystemTray(CommandCall& call)
 {
     WizardSession& s = SessionForCommand(call);
-    // Only exact, upper-case "TRUE" counts. The four flags are handled in order, so flags 1 and 3
-    // together hide the wizard and then restore it.
+    // Only exact, upper-case "TRUE" counts. Flags 1, 3 and 4 are handled in order, so flags 1
+    // and 3 together hide the wizard and then restore it.
     const auto yes = [&](int k) { return call.param(k) == u"TRUE"; };
-    if (yes(1)) {
-        if (!s.silent())
-            showTrayIcon(s);
+    const bool toTray = yes(1);
+    // Flags 1 and 2 both ask for the icon; showing it once serves both.
+    if ((toTray || yes(2)) && !s.silent())
+        showTrayIcon(s);
+    if (toTray) {
         // Without a notification area the wizard is minimised instead of hidden, so
         // that the user can still bring it back.
         if (PoolTemplate* current = s.dialogOfWindow(s.ctx.CurrentDialogWindow)) {
@@ -178,8 +182,6 @@
         // Set even when no current dialog was found.
         s.minimisedToTray = true;
     }
-    if (yes(2) && !s.silent())
-        showTrayIcon(s);
     if (yes(3))
         restoreWizard(s);
     if (yes(4)) {
